The audio card shortens a long name with an ellipsis only once, at the moment the name is set, using the font the label has then. If the label's font changes afterwards, a name that fitted can run past the edge with no ellipsis, and a name that was shortened stays shortened even when there is now space for it. Padding or a border on the label is also ignored when the name is measured. The displayed name should keep matching the font and the space the label really has, so that teachers and students can recognise the recording.

The fault is in how `setName()` treats the name. It builds a `QFontMetrics` from the font that `m_nameLabel` has at that moment, compares the advance of the name with `m_nameLabel->width()`, and stores either the name or an elided copy as the label's text. After that nothing in the function remembers what the full name was. The result is right for one font at one moment, and it is never reconsidered.

That moment is not a safe one to rely on. The label has the object name `AudioNameLabel`, which probably exists so that a style sheet can address it, and a style sheet font takes effect when the widget is polished or when the sheet is replaced. The card is also a `QGraphicsProxyWidget`, so a font inherited from the scene can reach the embedded widgets later. In each of these cases the label gets a new font while its text still reflects the old one.

Two symptoms follow, depending on the direction of the change. With a larger font, a name that used to fit is drawn past the edge and cut without an ellipsis. With a smaller font, a name that was elided keeps its ellipsis although the whole name would fit. The second case cannot be repaired from the label's text, because the missing characters are gone.

Some numbers make this concrete. Suppose every character, including the ellipsis, advances 10 pixels, and the name has 30 characters. It measures 300, which is not greater than 395, so the whole name is stored. If the font then changes to one with an advance of 15, the same text needs 450 pixels in a label of 395. Today the text stays at 30 characters and its end is cut off. With the new behaviour the label measures again, finds 450 greater than 395, and shows 25 characters plus the ellipsis, which takes 390.

The other direction works the same way. A name of 50 characters at an advance of 10 measures 500, so it is stored as 38 characters plus the ellipsis, 390 pixels in all. If the advance becomes 7, the full name needs only 350 pixels, yet today the label still shows the 38 characters and the ellipsis. Once the full name is kept, the new measurement finds that 350 is within 395 and the whole name comes back.

There is a smaller inaccuracy in the same comparison. `width()` is the outer width of the label, while `QLabel` draws its text inside `contentsRect()`. The two are equal for a label without frame, border or padding. If a style sheet adds, say, 10 pixels of padding on the left and right, only 375 pixels remain, and a name of 390 pixels passes the present check although it does not fit. Measuring against `contentsRect().width()` belongs to the same fix, because otherwise the repeated fitting would still aim at the wrong width.

So the label needs two things: the full name, and a reaction to the events that change the answer. I put both into a small `QLabel` subclass in an anonymous namespace. It stores the name, has one function that fits it, and overrides `event()` to call that function after a font, style, contents rectangle or size change. `setName()` on the card then only passes the name on.

The alternative that the class itself suggests is its existing event filter, which already watches the slider and the pause button. I decide against it for two reasons. An event filter runs before the watched widget handles the event, so on a style change the frame may not have updated its contents rectangle yet, and the measurement would use the old one. The full name would also need a home: either a new member, which means touching the class declaration, or a dynamic property on the label. In a subclass, `QLabel::event()` runs first and the name is an ordinary member.

Another option is to call `ensurePolished()` before measuring in `setName()`. That would help when a style sheet is merely waiting to be applied, but not when the font changes later, and the full name would still be lost after the first shortening. It treats one cause and leaves the stale text in place for the others.

The subclass deliberately has no `Q_OBJECT`. Its meta-object is therefore that of `QLabel`, so style sheet rules written for a `QLabel` with the name `AudioNameLabel` match as before, and a class local to a source file needs no moc arrangement. The card's member remains a `QLabel *`, and `nameLabel()` keeps handing out that type, so code that reads `text()` from it still gets the string on display. The cost is a `static_cast` in `setName()`, which is sound because the constructor creates the label as this subclass.

I check the event handling for loops. Fitting calls `setText()`, which changes neither the font nor the contents rectangle, and the label has a fixed size of 395 by 30, so it is not resized by its own text. No event in the `switch` is therefore triggered by fitting. `setText()` with an unchanged string also returns early, which keeps repeated events cheap. Several events may arrive for one style sheet change, and each simply arrives at the same kind of answer from the current state.

Edge cases around the name stay simple. An empty name measures zero and clears the label, as it does now. Before any name is set, the stored string is empty, so an early font event leaves an empty label empty. I keep the explicit comparison before calling `elidedText()`, so a name exactly as wide as the available space is still shown whole, and for a label without border or padding the result at the moment of setting is the same as today. One consequence to know about is that text written directly through `nameLabel()` would be replaced at the next font change; the name should go through `setName()`, which is the card's interface for it.

The existing comment in `setName()` speaks of the label's 395 pixels and has to move with the logic, now describing the space inside frame and padding. The description at the top of the file should also say that the label keeps the whole name, since that is the part a later reader might otherwise undo. The include of `QFontMetrics` becomes explicit, because the file constructs one itself.

A test should set a name that fits, give `nameLabel()` a clearly larger font, and expect a text that ends in an ellipsis and whose advance does not exceed the contents width. It should then set a small font again and expect the full name back, which pins down that nothing is lost. A third case can set contents margins on the label with a name that only just fits and expect it to be shortened. All three should derive their widths from `QFontMetrics` on the label's own font, since fixed pixel values would depend on the fonts installed on the machine.

@@ -3,19 +3,75 @@
  * Play and pause buttons share one place and are shown in turn, and during playback an animation
  * lies over the pause button at the same spot. Button clicks and slider moves go to handlers
  * connected in the constructor, while the event filter looks after hovering and slider events. The
- * times shown come from m_position and m_duration.
+ * times shown come from m_position and m_duration. The name label keeps the whole name and fits it
+ * again whenever its font or the room inside it changes, so the text on display is never the only
+ * copy of the name.
  */
 #include "boardaudiomediawidget.h"
 
 #include "lottieview.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 
 namespace KX {
+
+namespace {
+
+// Holds the whole name and shows as much of it as fits. Font and room can both change after the
+// name is set, for instance when a style sheet takes effect, so the text is worked out again then.
+// There is no Q_OBJECT on purpose: to style sheets this remains an ordinary QLabel.
+class NameLabel : public QLabel
+{
+public:
+    explicit NameLabel(QWidget *parent) : QLabel(parent) {}
+
+    void setName(const QString &name)
+    {
+        m_name = name;
+        fitName();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The label goes first, so that its font and contents rectangle are up to date below.
+        const bool handled = QLabel::event(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::ContentsRectChange:
+        case QEvent::Resize:
+            fitName();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    void fitName()
+    {
+        const QFontMetrics metrics(font());
+        // The text is drawn inside frame and padding, which width() would count as room.
+        const int room = contentsRect().width();
+        // Measured with the label's own font; a name wider than the room ends in an ellipsis.
+        if (metrics.horizontalAdvance(m_name) > room)
+            setText(metrics.elidedText(m_name, Qt::ElideRight, room));
+        else
+            setText(m_name);
+    }
+
+    // The name as it was given; text() may hold a shortened one.
+    QString m_name;
+};
+
+} // namespace
 
 BoardAudioMediaWidget::BoardAudioMediaWidget(QGraphicsItem *parent) : BoardMediaWidget(parent)
 {
@@ -25,7 +81,8 @@
     m_frame->setCursor(Qt::SizeAllCursor);
     m_frame->setAttribute(Qt::WA_TranslucentBackground);
 
-    m_nameLabel = new QLabel(m_frame);
+    // setName() relies on this being a NameLabel.
+    m_nameLabel = new NameLabel(m_frame);
     m_nameLabel->setObjectName(QStringLiteral("AudioNameLabel"));
     m_nameLabel->move(104, 19);
     m_nameLabel->setFixedSize(395, 30);
@@ -106,12 +163,8 @@
 
 void BoardAudioMediaWidget::setName(const QString &name)
 {
-    const QFontMetrics metrics(m_nameLabel->font());
-    // Measured with the label's own font; a name wider than its 395 pixels ends in an ellipsis.
-    if (metrics.horizontalAdvance(name) > m_nameLabel->width())
-        m_nameLabel->setText(metrics.elidedText(name, Qt::ElideRight, m_nameLabel->width()));
-    else
-        m_nameLabel->setText(name);
+    // The constructor creates the label as a NameLabel, which does the shortening itself.
+    static_cast<NameLabel *>(m_nameLabel)->setName(name);
 }
 
 void BoardAudioMediaWidget::setFinished(bool finished)
